Two saved servers often have a conversation of the same name, such as #kivo. No test saves a draft under one name on both servers, or closes such a conversation on one of them. A mix-up between servers could therefore lose unsent text or hide an open conversation unnoticed. Please cover both situations, including deleting one server's draft and each server keeping its own spelling of the name.

Every conversation command except the listing takes a server id and a conversation name, so the pair decides which draft or closed mark is meant. The neighbouring checks look at one server at a time: a missing draft answers `null`, refused drafts leave the `drafts` table empty, and the listing of unknown server 999 answers `[]`. None of these would notice a deletion that honours the name but ignores the server id. That is the gap I want to close, because the fixture already provides two saved servers, `seeded_` and `second_`.

The risky operations are the ones that change or remove something. If the deletion behind an empty `save_draft` matched only the folded name, clearing `#kivo` on `seeded_` would also delete the draft on `second_`. Reading a draft back on the server that wrote it cannot reveal this. So I save "for the first" and "for the second" under the same name, check both, then save an empty text on `seeded_`. The correct answers are `null` for `seeded_` and still `"for the second"` for `second_`, whereas the faulty deletion would give `null` for both.

Closing needs the same treatment. The store keeps closed names and display names per server id, so I give the two servers different spellings of one conversation: `#Kivo` on `seeded_` and `#KIVO` on `second_`. Both fold to the same key, which makes a collision possible if the id is ever dropped. After `seeded_` closes `#kivo`, its list must be `[]` while `second_` still answers `["#KIVO"]`. I then close the conversation on `second_` and reopen it on `seeded_`, which must give `["#Kivo"]` and `[]`. This reverse step matters because reopening could clear the mark of both servers just as closing could set it for both.

I prefer two separate tests to extra assertions inside the existing ones. Each needs the same name present on both servers, and adding that setup to a longer scenario would make a failure harder to place. Each test gets a small lambda that takes the server id and returns the JSON answer, so every assertion states the server and the expected text. The lambdas record the store's error when a call fails, and they return an empty string in that case, which cannot equal any expected JSON.

There are cases I deliberately leave out. Whether a new message or draft reopens a closed conversation is a separate rule that I would have to check first, so all messages are stored before anything is closed. Both messages use `test_now`, the time to which the fixture sets the store's clock, so their age should not affect whether they are stored. Nothing in the program has to change, since the store's declared behaviour already keeps this data apart by server, and the new tests should pass as things stand.

@@ -76,6 +76,23 @@
   EXPECT_EQ(draft_json(*none), "null");
 }
 
+TEST_F(ConversationCommands, DraftsStayWithTheirServer) {
+  auto draft = [&](std::int64_t server) {
+    auto loaded = load_draft(store(), server, "#kivo");
+    EXPECT_TRUE(loaded) << loaded.error();
+    return loaded ? draft_json(*loaded) : std::string();
+  };
+  ASSERT_TRUE(save_draft(store(), seeded_, "#kivo", "for the first"));
+  ASSERT_TRUE(save_draft(store(), second_, "#kivo", "for the second"));
+  EXPECT_EQ(draft(seeded_), "\"for the first\"");
+  EXPECT_EQ(draft(second_), "\"for the second\"");
+
+  // Deleting one server's draft leaves the other's.
+  ASSERT_TRUE(save_draft(store(), seeded_, "#kivo", ""));
+  EXPECT_EQ(draft(seeded_), "null");
+  EXPECT_EQ(draft(second_), "\"for the second\"");
+}
+
 TEST_F(ConversationCommands, DraftRefusalsStoreNothing) {
   ASSERT_TRUE(store().remove(second_, true, true));
   struct Case {
@@ -123,5 +140,26 @@
   EXPECT_EQ(texts_json(*empty), "[]");
 }
 
+TEST_F(ConversationCommands, ClosingStaysWithItsServer) {
+  // One folded name on both servers, each with its own spelling.
+  ASSERT_TRUE(store().append_received(seeded_, "#Kivo", "alice", "hi", test_now * 1000, std::nullopt));
+  ASSERT_TRUE(store().append_received(second_, "#KIVO", "carol", "yo", test_now * 1000, std::nullopt));
+
+  auto listed = [&](std::int64_t server) {
+    auto names = list_buffers(store(), server);
+    EXPECT_TRUE(names) << names.error();
+    return names ? texts_json(*names) : std::string();
+  };
+  ASSERT_TRUE(set_buffer_closed(store(), seeded_, "#kivo", true));
+  EXPECT_EQ(listed(seeded_), "[]");
+  EXPECT_EQ(listed(second_), R"(["#KIVO"])");
+
+  // Reopening on one server leaves the other's closed.
+  ASSERT_TRUE(set_buffer_closed(store(), second_, "#kivo", true));
+  ASSERT_TRUE(set_buffer_closed(store(), seeded_, "#kivo", false));
+  EXPECT_EQ(listed(seeded_), R"(["#Kivo"])");
+  EXPECT_EQ(listed(second_), "[]");
+}
+
 }  // namespace
 }  // namespace kivo_desktop::commands
